The friend tests mostly check one copy of a friend list. The server keeps two for a user who is on line: the list in memory and the stored `FriendList` text. After an add, a delete or a nickname change the tests usually read just the stored text, so the two could drift apart unnoticed until the next login. Please have those tests check that both copies hold the same lines. Please also cover lists that already hold other friends, repeated changes between one pair, friends who were off line meanwhile, and what the next login reads back.

For a user on line, a friend list exists twice: as the `Friends` member of the online user, and as the `FriendList` column of the account's row. The server changes both in one step, and `server/Friends.h` promises that the stored lists change in the order the lists in memory did. A test that reads one of the two proves half of that promise.

The present checks are uneven. After an add between two users on line, the stored text is compared on both sides, but memory is consulted for bobby alone, with `Friends.count("alice1")`. When both users add each other at once, and when alice adds `ghost1`, the store alone is read. After a delete, alice's own list is checked as stored text only, and the test where the deleted friend is on line looks at bobby's two copies but at neither of alice's. The refused nickname is followed by a look at bobby's stored text and not at his list in memory.

The count is also weaker than it looks. Suppose the server stored `alice1:Anna` for bobby but kept an empty nickname in memory. `Friends.count("alice1")` is still 1 and the stored text is still right, so the present lines pass. Comparing whole lines gives `alice1:` followed by CR LF from memory against the expected `alice1:Anna` followed by CR LF, and the test fails where it should. An extra friend in memory would likewise slip past the count and be caught by the comparison.

So I want one check that takes an id and the expected lines and compares both copies with them. I call it `ExpectFriends` and put it in the fixture, because it needs `Stored` and `User`, which the fixture inherits. Each of the two comparisons names the user and says whether the store or memory is wrong, since a failure inside a shared helper reports the helper's own line and not the test's.

For the memory side I need the list as text. `server::Friends::FriendLines` is a public static function that gives the user's `Friends` as friend lines, in order, each followed by CR LF, which is exactly the stored format. Walking the container in the test would work too, but it would tie the test to the container's type and repeat a format the server already states. The expected text stays a literal in each test, so the function cannot make a wrong list look right by agreeing with itself. The test class is also named `Friends`, so the call has to be qualified with `server::`, and I include `server/Friends.h` directly now that the test uses it by name.

The check has one precondition: `User` dereferences the result of `LookupOnline`, so the user must be on line. That is why carol, who is off line in the delete and nickname tests, keeps her plain `Stored` comparisons. In the delete test bobby's list is stored as zed, amy and rewritten sorted. That check is about the store's rewriting, so I leave it alone and apply the new check to alice's list there.

Replacing old checks must not loosen any of them. The exact text from memory implies the count of one, it implies the nickname that `Friends.at("alice1")` compares, and an empty text implies `Friends.empty()`. In the refused nickname case I also check alice's own three friends, because the refused add of `dave01` with a forged second line would show in her list. After her row has been deleted I check bobby's two copies and not alice's, since she has no stored list left by then.

Sharper checks alone do not cover the situations in which two copies tend to part. The first of these is an add to a list that is not empty. With alice holding `amy` and bobby holding `aaron`, an add that built a fresh list on one side would lose a line, and a pair of users without other friends can never reveal that. I choose ids so that the new friend sorts behind the old one on both sides. Appending and sorting then give the same text, and the test does not depend on which of them the store does.

The next one is a chain of changes between the same two users: add, nickname change, delete, add again. Each step relies on the entry the previous step left. If the nickname change updated the store but not memory, a later step would work from a stale entry. With bobby renamed from Bert to Bob, alice must hold `bobby1:Bob` in both copies, then nothing after the delete, then `bobby1:Bob` again when bobby adds her back. Checking both users after every step shows which step broke the agreement.

A nickname change also has to leave the neighbours alone. The existing test gives bobby and carol lists with a single line, so a rewrite that dropped everything else would pass. With `alice1`, `amy` and `zed` on both lists, the expected result is one changed line and two untouched ones, for bobby in memory and in the store and for carol in the store. Deleting bobby afterwards must take exactly alice's line off his list.

The comment in the nickname test says that carol gets the new name at her next login, but that test never logs her in. I add a case that does: alice becomes Annie while carol is off line, and carol's 156 must then read `alice1:Annie`. Carol goes away again, alice deletes her, and carol's following login must bring no 156 and an empty 169. Alice must also hear nothing of that login, because she no longer lists carol.

A new login is the point where memory is filled from the store, so it is the natural proof that the stored text was right. A small `Relogin` helper sends `Logoff`, waits for the close and calls `In` again. The wait matters, because otherwise the second login could meet the first session while it is still open. One case deletes two friends with a login after each: the first login must bring just `carol1:Carol`, and the second must bring no friend list at all.

Requests deserve one case of their own, since a request must not touch a list until it is answered. Alice asks while bobby is off line, bobby receives the 170 at login, and both users' lists must still be empty in both copies. Only when bobby adds alice do both sides list each other. This also joins the stored request and the add, which belong together from a user's point of view.

Timing needs some care. `Stored` runs behind every store write queued so far, and each check comes after the command's own reply or after `Settle` on its sender, so the change in memory has been made by then. I read the frames the other side received with `Settle` before comparing lists, which also pins that nothing unexpected was sent. The new cases use the existing fixture, so they run on SQLite and on PostgreSQL and are skipped when the latter is absent.

@@ -10,6 +10,7 @@
 #include "FriendsClients.h"
 #include "accounts/AccountStore.h"
 #include "accounts/AccountStoreSupport.h"
+#include "server/Friends.h"
 
 namespace zul {
 namespace {
@@ -47,6 +48,22 @@
     // Skipping here keeps the test body from running and reports an absent backend as skipped, not
     // as failed.
     if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  // The list of a user on line exists twice, in its row and in memory: both must hold exactly
+  // `lines`, each line an id, a colon, the nickname and CR LF. For a user off line only the row is
+  // there to look at, with Stored.
+  void ExpectFriends(const std::string& id, const std::string& lines) {
+    EXPECT_EQ(Stored(id, "FriendList"), lines) << id << ", in the store";
+    EXPECT_EQ(server::Friends::FriendLines(User(id)), lines) << id << ", in memory";
+  }
+
+  // Ends the session `old` and logs the user in again, so that the list in memory is the one read
+  // back from the store. Waiting for the close keeps the two sessions from meeting.
+  std::unique_ptr<Connection> Relogin(const std::string& id, Connection& old, Frames& login) {
+    EXPECT_TRUE(old.Send(Logoff())) << id;
+    EXPECT_TRUE(old.WaitClosed()) << id;
+    return In(id, &login);
   }
 };
 
@@ -209,16 +226,16 @@
   Frames seen = Settle(*b);
   ASSERT_EQ(Codes(seen), std::vector<int>{161});
   EXPECT_EQ(Counted(seen[0]), "alice1:Anna");
-  EXPECT_EQ(Stored("alice1", "FriendList"), "bobby1:Bert\r\n");
-  EXPECT_EQ(Stored("bobby1", "FriendList"), "alice1:Anna\r\n");
-  EXPECT_EQ(User("bobby1").Friends.count("alice1"), 1u);
+  ExpectFriends("alice1", "bobby1:Bert\r\n");
+  ExpectFriends("bobby1", "alice1:Anna\r\n");
 
   // Accepting is adding back: bobby already lists alice.
   ASSERT_TRUE(b->Send(AddFriend("alice1")));
-  // 163 is the refusal of an add. It leaves the stored list as it was, so no second alice1 line
+  // 163 is the refusal of an add. It leaves both lists as they were, so no second alice1 line
   // appears.
   EXPECT_TRUE(b->NextOf(163));
-  EXPECT_EQ(Stored("bobby1", "FriendList"), "alice1:Anna\r\n");
+  ExpectFriends("alice1", "bobby1:Bert\r\n");
+  ExpectFriends("bobby1", "alice1:Anna\r\n");
 
   b->Close();
   // The 168 shows that the server has finished with bobby's old session before he logs in again.
@@ -244,8 +261,39 @@
   ASSERT_TRUE(b->Send(AddFriend("alice1")));
   Settle(*a);
   Settle(*b);
-  EXPECT_EQ(Stored("alice1", "FriendList"), "bobby1:Bert\r\n");
-  EXPECT_EQ(Stored("bobby1", "FriendList"), "alice1:Anna\r\n");
+  ExpectFriends("alice1", "bobby1:Bert\r\n");
+  ExpectFriends("bobby1", "alice1:Anna\r\n");
+}
+
+// Each side starts with a friend of its own, so an add that began a fresh list on either side, in
+// memory or in the store, would lose a line here.
+TEST_P(Friends, AnAddKeepsTheFriendsBothSidesHadBefore) {
+  Account("alice1", "Anna", "amy:Amy\r\n");
+  Account("bobby1", "Bert", "aaron:Aaron\r\n");
+  auto a = In("alice1");
+  auto b = In("bobby1");
+  ASSERT_TRUE(a && b);
+  ExpectFriends("alice1", "amy:Amy\r\n");
+  ExpectFriends("bobby1", "aaron:Aaron\r\n");
+
+  ASSERT_TRUE(a->Send(AddFriend("bobby1")));
+  auto added = a->NextOf(161);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Counted(*added), "bobby1:Bert");
+  Frames seen = Settle(*b);
+  ASSERT_EQ(Codes(seen), std::vector<int>{161});
+  EXPECT_EQ(Counted(seen[0]), "alice1:Anna");
+  // The new ids sort behind the old ones, so appended and sorted lists read the same.
+  ExpectFriends("alice1", "amy:Amy\r\nbobby1:Bert\r\n");
+  ExpectFriends("bobby1", "aaron:Aaron\r\nalice1:Anna\r\n");
+
+  Frames login;
+  a = Relogin("alice1", *a, login);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(Codes(login), (std::vector<int>{0, 156, 169, 102, 251}));
+  EXPECT_EQ(Block16(login[1]), "amy:Amy\r\nbobby1:Bert\r\n");
+  EXPECT_EQ(Block16(login[2]), "bobby1\r\n");
+  ExpectFriends("alice1", "amy:Amy\r\nbobby1:Bert\r\n");
 }
 
 TEST_P(Friends, AddRefusalsAndAFriendWithoutAccount) {
@@ -265,7 +313,8 @@
   // An id without an account is still added, with an empty nickname: length 7 covers "ghost1" and
   // the colon.
   EXPECT_EQ(Body(*added), std::string("\x07ghost1:"));
-  EXPECT_EQ(Stored("alice1", "FriendList"), "bobby1:Bert\r\nghost1:\r\n");
+  // Exactly these two lines: the refused adds above have left nothing behind in either copy.
+  ExpectFriends("alice1", "bobby1:Bert\r\nghost1:\r\n");
   EXPECT_FALSE(a->Closed());
 }
 
@@ -284,7 +333,7 @@
   ASSERT_TRUE(deleted);
   EXPECT_EQ(Counted(*deleted), "bobby1");
   EXPECT_TRUE(Settle(*b).empty()) << "bobby does not list alice";
-  EXPECT_EQ(Stored("alice1", "FriendList"), "carol1:Carol\r\n");
+  ExpectFriends("alice1", "carol1:Carol\r\n");
   // Bobby's list held no alice, yet it is written again, and the order changes from zed, amy to
   // amy, zed.
   EXPECT_EQ(Stored("bobby1", "FriendList"), "amy:Amy\r\nzed:Zed\r\n") << "rewritten sorted";
@@ -296,7 +345,7 @@
   // The reply repeats the id as the client typed it, while the match in both lists ignores letter
   // case.
   EXPECT_EQ(Counted(*deleted), "CAROL1");
-  EXPECT_EQ(Stored("alice1", "FriendList"), "");
+  ExpectFriends("alice1", "");
   EXPECT_EQ(Stored("carol1", "FriendList"), "");
 
   ASSERT_TRUE(a->Send(DeleteFriend("nobody")));
@@ -319,8 +368,81 @@
   EXPECT_EQ(Counted(seen[0]), "alice1");
   // The friend's list must lose alice in memory as well as in the store, or the two would disagree
   // while bobby stays on line.
-  EXPECT_TRUE(User("bobby1").Friends.empty());
+  ExpectFriends("bobby1", "");
+  ExpectFriends("alice1", "");
+}
+
+// A login fills the list in memory from the store, so it shows what each delete really left there.
+TEST_P(Friends, TheLoginAfterEachDeleteReadsTheListTheSessionLeft) {
+  Account("alice1", "Anna", "bobby1:Bert\r\ncarol1:Carol\r\n");
+  Account("bobby1", "Bert", "alice1:Anna\r\n");
+  Account("carol1", "Carol", "alice1:Anna\r\n");
+  auto a = In("alice1");
+  ASSERT_TRUE(a);
+  ExpectFriends("alice1", "bobby1:Bert\r\ncarol1:Carol\r\n");
+
+  ASSERT_TRUE(a->Send(DeleteFriend("bobby1")));
+  ASSERT_TRUE(a->NextOf(162));
+  ExpectFriends("alice1", "carol1:Carol\r\n");
   EXPECT_EQ(Stored("bobby1", "FriendList"), "");
+  EXPECT_EQ(Stored("carol1", "FriendList"), "alice1:Anna\r\n") << "not the one deleted";
+  Frames login;
+  a = Relogin("alice1", *a, login);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(Codes(login), (std::vector<int>{0, 156, 169, 102, 251}));
+  EXPECT_EQ(Block16(login[1]), "carol1:Carol\r\n");
+  ExpectFriends("alice1", "carol1:Carol\r\n");
+
+  ASSERT_TRUE(a->Send(DeleteFriend("carol1")));
+  ASSERT_TRUE(a->NextOf(162));
+  ExpectFriends("alice1", "");
+  a = Relogin("alice1", *a, login);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Codes(login), (std::vector<int>{0, 169, 102, 251})) << "no friend list any more";
+  ExpectFriends("alice1", "");
+}
+
+// Every step works from the entry the step before it left, on both sides and in both copies.
+TEST_P(Friends, OnePairStaysInStepThroughAddNicknameDeleteAndAddAgain) {
+  Account("alice1", "Anna");
+  Account("bobby1", "Bert");
+  auto a = In("alice1");
+  auto b = In("bobby1");
+  ASSERT_TRUE(a && b);
+
+  ASSERT_TRUE(a->Send(AddFriend("bobby1")));
+  ASSERT_TRUE(a->NextOf(161));
+  EXPECT_EQ(Codes(Settle(*b)), std::vector<int>{161});
+  ExpectFriends("alice1", "bobby1:Bert\r\n");
+  ExpectFriends("bobby1", "alice1:Anna\r\n");
+
+  ASSERT_TRUE(b->Send(SetNickname("Bob")));
+  ASSERT_TRUE(b->NextOf(166));
+  Frames seen = Settle(*a);
+  ASSERT_EQ(Codes(seen), std::vector<int>{164});
+  EXPECT_EQ(Counted(seen[0]), "bobby1:Bob");
+  ExpectFriends("alice1", "bobby1:Bob\r\n");
+  ExpectFriends("bobby1", "alice1:Anna\r\n");
+
+  // The entry to remove is now the renamed one.
+  ASSERT_TRUE(a->Send(DeleteFriend("bobby1")));
+  ASSERT_TRUE(a->NextOf(162));
+  seen = Settle(*b);
+  ASSERT_EQ(Codes(seen), std::vector<int>{162});
+  EXPECT_EQ(Counted(seen[0]), "alice1");
+  ExpectFriends("alice1", "");
+  ExpectFriends("bobby1", "");
+
+  // This time the other side asks. An entry left over from before would make it a refusal.
+  ASSERT_TRUE(b->Send(AddFriend("alice1")));
+  auto added = b->NextOf(161);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Counted(*added), "alice1:Anna");
+  seen = Settle(*a);
+  ASSERT_EQ(Codes(seen), std::vector<int>{161});
+  EXPECT_EQ(Counted(seen[0]), "bobby1:Bob");
+  ExpectFriends("alice1", "bobby1:Bob\r\n");
+  ExpectFriends("bobby1", "alice1:Anna\r\n");
 }
 
 // Bobby, carol and dave differ in being on line and in listing alice, which decides whether a
@@ -349,8 +471,7 @@
   // Carol is off line, so her line is changed in her row directly and she gets the new name at her
   // next login.
   EXPECT_EQ(Stored("carol1", "FriendList"), "alice1:Annie\r\n");
-  EXPECT_EQ(Stored("bobby1", "FriendList"), "alice1:Annie\r\n");
-  EXPECT_EQ(User("bobby1").Friends.at("alice1"), "Annie");
+  ExpectFriends("bobby1", "alice1:Annie\r\n");
 
   // A nickname or friend id holding CR LF would forge lines in the friends' lists: refused
   // before anything changes, in memory, in the store or at a friend.
@@ -363,7 +484,8 @@
   EXPECT_TRUE(Settle(*b).empty());
   EXPECT_EQ(User("alice1").NickName, "Annie");
   EXPECT_EQ(Stored("alice1", "Nickname"), "Annie");
-  EXPECT_EQ(Stored("bobby1", "FriendList"), "alice1:Annie\r\n");
+  ExpectFriends("bobby1", "alice1:Annie\r\n");
+  ExpectFriends("alice1", "bobby1:Bert\r\ncarol1:Carol\r\ndave01:Dave\r\n");
   EXPECT_TRUE(s.LogContains("Refused nickname holding control bytes from alice1"));
   EXPECT_TRUE(s.LogContains("Refused friend id holding control bytes from alice1"));
 
@@ -382,6 +504,62 @@
   // memory, bobby's notice and carol's stored line all change.
   EXPECT_EQ(User("alice1").NickName, "Ann");
   EXPECT_EQ(Stored("carol1", "FriendList"), "alice1:Ann\r\n");
+  ExpectFriends("bobby1", "alice1:Ann\r\n");
+}
+
+// Bobby and carol hold the same three lines; a change of alice's name may touch the first alone.
+TEST_P(Friends, NicknameChangeLeavesTheOtherLinesOfAFriendsListAlone) {
+  Account("alice1", "Anna", "bobby1:Bert\r\ncarol1:Carol\r\n");
+  Account("bobby1", "Bert", "alice1:Anna\r\namy:Amy\r\nzed:Zed\r\n");
+  Account("carol1", "Carol", "alice1:Anna\r\namy:Amy\r\nzed:Zed\r\n");  // stays off line
+  auto a = In("alice1");
+  auto b = In("bobby1");
+  ASSERT_TRUE(a && b);
+
+  ASSERT_TRUE(a->Send(SetNickname("Annie")));
+  ASSERT_TRUE(a->NextOf(166));
+  EXPECT_EQ(Codes(Settle(*b)), std::vector<int>{164});
+  ExpectFriends("bobby1", "alice1:Annie\r\namy:Amy\r\nzed:Zed\r\n");
+  EXPECT_EQ(Stored("carol1", "FriendList"), "alice1:Annie\r\namy:Amy\r\nzed:Zed\r\n");
+  ExpectFriends("alice1", "bobby1:Bert\r\ncarol1:Carol\r\n");
+
+  // The delete finds the renamed line and takes that one only.
+  ASSERT_TRUE(a->Send(DeleteFriend("bobby1")));
+  ASSERT_TRUE(a->NextOf(162));
+  EXPECT_EQ(Codes(Settle(*b)), std::vector<int>{162});
+  ExpectFriends("bobby1", "amy:Amy\r\nzed:Zed\r\n");
+  ExpectFriends("alice1", "carol1:Carol\r\n");
+}
+
+// Carol misses both changes while they happen and must find them in her list when she logs in.
+TEST_P(Friends, AFriendOffLineDuringAChangeLogsInToTheChangedList) {
+  Account("alice1", "Anna", "carol1:Carol\r\n");
+  Account("carol1", "Carol", "alice1:Anna\r\n");
+  auto a = In("alice1");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->Send(SetNickname("Annie")));
+  ASSERT_TRUE(a->NextOf(166));
+
+  Frames login;
+  auto c = In("carol1", &login);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(Codes(login), (std::vector<int>{0, 156, 169, 102, 251}));
+  EXPECT_EQ(Block16(login[1]), "alice1:Annie\r\n");
+  EXPECT_EQ(Block16(login[2]), "alice1\r\n");
+  ExpectFriends("carol1", "alice1:Annie\r\n");
+
+  c->Close();
+  // The 168 shows that carol's session is over, so the delete meets her off line.
+  ASSERT_TRUE(a->NextOf(168));
+  ASSERT_TRUE(a->Send(DeleteFriend("carol1")));
+  ASSERT_TRUE(a->NextOf(162));
+  c = In("carol1", &login);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(Codes(login), (std::vector<int>{0, 169, 102, 251}));
+  EXPECT_EQ(login[1].Body, (std::vector<uint8_t>{0, 0})) << "alice lists carol no more";
+  EXPECT_TRUE(Settle(*a).empty()) << "nor is she told of the login";
+  ExpectFriends("carol1", "");
+  ExpectFriends("alice1", "");
 }
 
 TEST_P(Friends, RequestToAnOnlineUserInOtherLetterCaseIsDelivered) {
@@ -399,6 +577,35 @@
   EXPECT_EQ(Stored("bobby1", "RequestBackup"), "") << "delivered, not kept";
 }
 
+// The request waits in bobby's row until he logs in. Neither its storing nor its delivery makes
+// anybody a friend; the add that answers it does.
+TEST_P(Friends, ARequestListsNobodyUntilItIsAnsweredWithAnAdd) {
+  Account("alice1", "Anna");
+  Account("bobby1", "Bert");
+  auto a = In("alice1");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->Send(FriendRequest("bobby1")));
+  EXPECT_TRUE(Settle(*a).empty());
+
+  Frames login;
+  auto b = In("bobby1", &login);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(Codes(login), (std::vector<int>{0, 169, 170, 102, 251}));
+  EXPECT_EQ(Counted(login[2]), "alice1");
+  ExpectFriends("alice1", "");
+  ExpectFriends("bobby1", "");
+
+  ASSERT_TRUE(b->Send(AddFriend("alice1")));
+  auto added = b->NextOf(161);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Counted(*added), "alice1:Anna");
+  Frames seen = Settle(*a);
+  ASSERT_EQ(Codes(seen), std::vector<int>{161});
+  EXPECT_EQ(Counted(seen[0]), "bobby1:Bert");
+  ExpectFriends("alice1", "bobby1:Bert\r\n");
+  ExpectFriends("bobby1", "alice1:Anna\r\n");
+}
+
 // Runs every TEST_P above once per backend, with BackendName supplying the suffix of the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Stores, Friends,
